DrawFramedText and DrawCellText each spell out the same drawing sequence: fill the box, set N2 and CCC4, put the pen at the text's place, draw the text, and leave the pen at the box's right edge. Any correction to that sequence has to be made twice, and the real difference between the two writers, where the box and the text line go, is hard to see among the repeated lines. Let the sequence exist once, with each writer stating only its own placement. What gets drawn, the variables left behind and the handling of CellStyle must stay exactly as they are.

The two writers differ less than their length suggests. Both call MeasureForBox and both fill a box HABA wide from X1 in CCC2 and CCC3. Both then call SetBoxScratch, set the pen, copy the kept text into AA_s, call DrawMarkupText, and finally put the pen at X1 + HABA and Y1. What is really their own is the vertical geometry and, for the cell, the two options in CellStyle.

The cost lies in maintenance, not in a wrong picture. The position of SetBoxScratch after the fill, or the final pen position, is a rule of boxed text in general, yet it is written in two places that can drift apart. A reader who wants to know how a cell differs from a framed text has to compare the two bodies statement by statement to find that one box starts at Y2 and the other at Y1.

I put the common tail into one helper in the unnamed namespace, DrawBoxedText. It takes the text, the top of the box, and the x and y of the text line. The bottom needs no parameter, because both writers already store it in Y3 before they fill the box. The top does need one: in the framed form it is Y2, while in the cell form it is Y1 and Y2 holds the top of the text line. SetBoxScratch then has a single caller, so its two assignments can sit in the helper, between the fill and the text, where they run today.

MeasureForBox also has an awkward shape: it returns the offset and hands the text back through a reference, so each writer declares an empty string first. I let it return a small struct, BoxedText, with the text and the indent. Both values come from the same measuring step and are used together, so one const local in each writer replaces two. The expression for the indent stays the same, including the 0 for a text wider than the box.

One alternative is to have the cell writer move the pen and call DrawFramedText. That does not work without changing results. The framed form derives its box from the text line with a fixed 44, while the cell form uses 50 when N1 is not 0, and AAAX and AAAY move the text without moving the box. Y1 and the final pen y would also come out as the text line's y and not as the cell's top. Another alternative is one writer with a flag for framed or cell, but that only gathers the two geometries under a condition, whereas I want them to read separately.

Take a framed text with the pen at (100, 200), HABA 120, TATE 60 and a measured width LLT of 80. The indent is 20 and half is 8, so today the box runs from (100, 192) to (220, 252), the text starts at (120, 200) and the pen ends at (220, 200). With the helper, Y2 is still 192 and Y3 still 252. The call passes 192 as the top and (120, 200) as the text position, so the same box, text position and final pen follow.

Take a cell at the same pen position and width with TATE 80, N1 at 0, and AAAX 5 and AAAY -3 under a style that uses offsets. Y2 is 200 + 18 = 218 and Y3 is 280, so the box runs from (100, 200) to (220, 280) and the text starts at (125, 215). In the new form x begins at 120 and y at 218, the offsets bring them to 125 and 215, and the top passed is Y1, which is 200. If N1 is not 0, the line height is 50 and Y2 is 215 before the offsets, in both forms.

Some orderings matter and I keep them. N1 and HABA are read from the state after measuring, not saved beforehand, because I have not checked whether MeasureText touches them. For the same reason the final pen position is computed from X1, HABA and Y1 after DrawMarkupText returns. AAAX and AAAY are cleared after the text is drawn, so an error during drawing leaves them as it does now. The offsets are now read before the box is filled instead of after, which makes no difference, since filling a box on the platform does not touch the state.

The style options stay in DrawCellText and do not enter the helper. Offsets and gives_text_back concern cells alone, and a framed text should not have to say anything about them. With offsets off, AAAX and AAAY are neither read nor cleared. With gives_text_back on, A_s gets the kept text as the last step, after the walker has left its own character there.

Lessons call both writers, and so do tests, so the signatures stay as they are. A test should pin the box corners, the text position and the final pen for one framed text and one cell, with the values above. It should also cover a text wider than HABA, a cell with N1 not 0, and each CellStyle option in both settings. Checking Y2, Y3, N2 and CCC4 afterwards is worthwhile too, because other code probably reads some of them.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The common first steps: keep the pen and the text, measure it, and give
-// the left offset that centres it in the box (0 when it does not fit).
-float MeasureForBox(State& s, std::string& text) {
+// The caller's text, kept while A_s and AA_s are in use, and the left offset
+// that centres it in the box (0 when it does not fit).
+struct BoxedText {
+    std::string text;
+    float indent = 0;
+};
+
+// The common first steps: keep the pen and the text, and measure it.
+BoxedText MeasureForBox(State& s) {
+    BoxedText boxed;
     s.X1 = s.X;
     s.Y1 = s.Y;
-    text = s.A_s;
+    boxed.text = s.A_s;
     s.N1 = static_cast<float>(KInstr(s.A_s, "ﾀ"));
     // Measuring draws the text, and a large ")" in it would use up KAKKO
     // before the real drawing.
@@ -27,58 +34,55 @@
     MeasureText(s);
     s.KAKKO = kakko;
     const float d = (s.HABA - s.LLT) / 2;
-    return d < 0 ? 0 : d;
+    boxed.indent = d < 0 ? 0 : d;
+    return boxed;
 }
 
-void SetBoxScratch(State& s) {
+// The common last steps: fill the box from top down to Y3, HABA wide, and
+// draw the text with its line's top left at (x, y). The pen ends at the
+// box's right edge, at the y it came with.
+void DrawBoxedText(State& s, const std::string& text, float top, float x, float y) {
+    s.P.FillBox(s.X1, top, s.X1 + s.HABA, s.Y3, Colour(s.CCC2), Colour(s.CCC3));
     s.N2 = s.TATE >= 80 ? 30 : 20;
     s.CCC4 = s.CCC3 == kBlue ? kRed : kBlue;
-}
-
-}  // namespace
-
-void DrawFramedText(State& s) {
-    std::string text;
-    const float d = MeasureForBox(s, text);
-    // The box centres a 44-px text line that starts at the pen's y.
-    const float half = Int((s.TATE - 44) / 2);
-    s.Y2 = s.Y1 - half;
-    s.Y3 = s.Y1 + s.TATE - half;
-    s.P.FillBox(s.X1, s.Y2, s.X1 + s.HABA, s.Y3, Colour(s.CCC2), Colour(s.CCC3));
-    SetBoxScratch(s);
-    s.X = s.X1 + d;
-    s.Y = s.Y1;
+    s.X = x;
+    s.Y = y;
     s.AA_s = text;
     DrawMarkupText(s);
     s.X = s.X1 + s.HABA;
     s.Y = s.Y1;
 }
 
+}  // namespace
+
+void DrawFramedText(State& s) {
+    const BoxedText boxed = MeasureForBox(s);
+    // The box centres a 44-px text line that starts at the pen's y.
+    const float half = Int((s.TATE - 44) / 2);
+    s.Y2 = s.Y1 - half;
+    s.Y3 = s.Y1 + s.TATE - half;
+    DrawBoxedText(s, boxed.text, s.Y2, s.X1 + boxed.indent, s.Y1);
+}
+
 void DrawCellText(State& s, const CellStyle& style) {
-    std::string text;
-    const float d = MeasureForBox(s, text);
+    const BoxedText boxed = MeasureForBox(s);
     // A line with a stacked fraction is 50 px high, a plain one 44.
     const float h = s.N1 != 0 ? 50 : 44;
     s.Y2 = s.Y1 + Int((s.TATE - h) / 2);
     s.Y3 = s.Y1 + s.TATE;
-    s.P.FillBox(s.X1, s.Y1, s.X1 + s.HABA, s.Y3, Colour(s.CCC2), Colour(s.CCC3));
-    SetBoxScratch(s);
-    s.X = s.X1 + d;
-    s.Y = s.Y2;
+    float x = s.X1 + boxed.indent;
+    float y = s.Y2;
     if (style.offsets) {
-        s.X += s.AAAX;
-        s.Y += s.AAAY;
+        x += s.AAAX;
+        y += s.AAAY;
     }
-    s.AA_s = text;
-    DrawMarkupText(s);
+    DrawBoxedText(s, boxed.text, s.Y1, x, y);
     if (style.offsets) {
         s.AAAX = 0;
         s.AAAY = 0;
     }
-    s.X = s.X1 + s.HABA;
-    s.Y = s.Y1;
     // The walker leaves its last character in A_s.
-    if (style.gives_text_back) s.A_s = text;
+    if (style.gives_text_back) s.A_s = boxed.text;
 }
 
 namespace shared {
